Some batches vanish when they fail. The company and cloud batch routines empty the buffer before they begin the transaction. If the transaction cannot be begun, the caller gets the exception, but the gathered statements are saved nowhere. The same happens to a common batch when the run may not go on after a reconnection.

In these cases the statements should be in the usual failure file of that database, in the usual text form, also for batches with bound values. The same exceptions must still reach the caller, with no additional message box. Without the file, nobody can tell which work was not stored.

In `qnl_ExecSQL` the batch is copied out of the buffer, the buffer is cleared, and then `Quenlar.startTransaction()` runs outside the `try` that follows it. The comment beside that call says that an error there goes to the caller, and that is what happens. The copy, however, is a local string, so it disappears while the exception unwinds. The buffer is already empty by then, which means that the statements exist nowhere any more.

`rem_ExecSQL` has the same order of steps with `RemoteDB`, and `qnl_ExecShaped` has it with rows of bound values. The handler for `RaisedError` on the common connection ends in the same loss by another route: it rolls back and throws on, without writing the batch anywhere. Throwing is right there, because the comment says that the run's lock went with the connection, but the batch deserves the same record as any other failed one.

Take a company buffer that holds the single line `UPDATE T SET A = 1 ;`, and a connection that refuses to begin a transaction. Under the present lines `m.clear()` empties the buffer, `startTransaction` throws, and `SQL/SQLError-Quenlar.TXT` is not written, or still holds some older batch. Under the new lines the exception is the same, but the file holds `UPDATE T SET A = 1 ;` followed by the CR LF that `Memo::text` puts after each line.

The obvious alternative is to move `startTransaction` inside the existing `try`. I decide against it, because the handler there calls `reportBatchFailure`, which opens a modal box, and then returns false. A caller that gets an exception today would get false instead, and the existing comments promise the exception. Callers such as the kit cost writer pass the result of `qnl_ExecSQL(1)` straight on, so turning one kind of failure into the other would probably change how far a run continues.

Clearing the buffer only after the transaction has begun is the other tempting answer, and it is worse. The statements would stay in the shared buffer, and the next routine that adds to it without starting afresh would run them together with its own. The comment on `m.clear()` says that a failed batch is not retried by the next call, and I want to keep that guarantee.

So I put the beginning of the transaction into a small helper, `startBatch`, which catches the error, calls `saveFailureFile` and rethrows with a plain `throw;`. The type and the text of the exception therefore survive. The helper shows no box and does not set `gErrorMsg`, since the exception already carries the reason. The three routines that begin a transaction outside their `try` call it with their own connection and file name, so a cloud batch still goes to the `RemoteDB` file and does not overwrite the company one.

The helper takes a function that produces the text, not the text itself. For `qnl_ExecSQL` and `rem_ExecSQL` this makes little difference, because the string already exists. For `qnl_ExecShaped` it matters: the rows are bound and are not needed as text unless something fails, and rendering all of them before each successful batch would throw away part of the gain of binding. With a lambda the rendering happens only on the failure path.

The rendering itself already stands in the handler of `qnl_ExecShaped`, where a `Memo` collects each rendered row with the ending ` ;`. I move it into `shapedBatchText`, so that both failure paths write the same form. For a shape with the fixed text `DELETE FROM T WHERE CO = ` and the two rows `'C1'` and `'C2'`, a refused transaction leaves no text at all today. Afterwards the file has the two lines `DELETE FROM T WHERE CO = 'C1' ;` and `DELETE FROM T WHERE CO = 'C2' ;`. A failure during execution still produces that same text, because the loop is the same one.

In the common handler I add the save after `rollbackQuietly` and before the `throw;`, with `CMNSQLError.TXT`, which the class declaration names as the failure file of that routine. Rolling back first keeps the order in which no transaction stays open during the write. A limit that I accept is that each database has one file name, so a later failure replaces an earlier batch. The new saves behave like the present ones in that respect, and numbering the files would be a different piece of work.

Tests should begin with a company connection that cannot start a transaction, for instance a closed one, and check that `qnl_ExecSQL(1)` still throws, that the buffer is empty, that the file holds the batch and that no dialog was recorded. The same check belongs to `rem_ExecSQL` with its own file. For `qnl_ExecShaped`, I would compare the file with the expected rendered rows. For the common connection, a hook that refuses after a reconnection should give the `RaisedError` and a written `CMNSQLError.TXT`; whether the tests can simulate a lost connection still has to be checked.

@@ -98,6 +98,27 @@
     saveFailureFile(file, batch);
     gErrorMsg = reason;
     ui::window().messageBox("SQL Error\r" + reason, "Error", ui::MessageIcon::Error);
+}
+
+// Begins the transaction of a batch that was already taken out of its buffer. When that fails, the
+// failure file is the one place left for the statements, so they are saved before the error goes
+// on to the caller. No box is shown and gErrorMsg is not set: the exception carries the reason.
+// The text is asked for on failure only, since rendering bound rows costs time.
+void startBatch(Connection& c, const std::string& file, const std::function<std::string()>& batchText) {
+    try {
+        c.startTransaction();
+    } catch (const std::exception&) {
+        saveFailureFile(file, batchText());
+        throw;
+    }
+}
+
+// The bound rows as text for the failure file, with the same " ;" ending that sfg_AddSQL gives, so
+// the file can be read like that of a text batch.
+std::string shapedBatchText(const StatementShape& shape, const std::vector<std::vector<std::string>>& rows) {
+    Memo batch;
+    for (const auto& r : rows) batch.add(shape.render(r) + " ;");
+    return batch.text();
 }
 
 } // namespace
@@ -189,6 +210,8 @@
     } catch (const RaisedError&) {
         // The run may not go on (its lock went with the connection).
         rollbackQuietly(QuenlarCommon);
+        // The buffer is empty by now, so the batch is kept in the file as after any other failure.
+        saveFailureFile(gEXEPath + "CMNSQLError.TXT", batch);
         // Thrown on instead of returning false, so that a caller cannot take it for an ordinary
         // failed batch and carry on.
         throw;
@@ -293,7 +316,8 @@
     if (m.empty()) return true;
     const std::string batch = m.text();
     m.clear(); // a failed batch is not retried by the next call
-    Quenlar.startTransaction(); // an error here goes to the caller
+    // An error here goes to the caller, after the batch is saved.
+    startBatch(Quenlar, gEXEPath + "SQL/SQLError-Quenlar.TXT", [&] { return batch; });
     try {
         vUpdSQL.clear();
         Quenlar.execute(batch);
@@ -320,7 +344,9 @@
     gErrorMsg.clear();
     gSQL.clear();
     if (xRows.empty()) return true;
-    Quenlar.startTransaction(); // an error here goes to the caller
+    // An error here goes to the caller, after the rows are saved as text.
+    startBatch(Quenlar, gEXEPath + "SQL/SQLError-Quenlar.TXT",
+               [&] { return shapedBatchText(xShape, xRows); });
     try {
         vUpdSQL.clear();
         // The rows share one transaction: if the third of five fails, the first two are undone as
@@ -330,11 +356,8 @@
         return true;
     } catch (const std::exception& e) {
         rollbackQuietly(Quenlar);
-        // The bound rows are rendered as text just for the failure file, with the same " ;" ending
-        // that sfg_AddSQL gives, so the file can be read like that of a text batch.
-        Memo batch;
-        for (const auto& r : xRows) batch.add(xShape.render(r) + " ;");
-        reportBatchFailure(gEXEPath + "SQL/SQLError-Quenlar.TXT", batch.text(), e.what());
+        // The bound rows are rendered as text just for the failure file.
+        reportBatchFailure(gEXEPath + "SQL/SQLError-Quenlar.TXT", shapedBatchText(xShape, xRows), e.what());
         return false;
     }
 }
@@ -365,7 +388,8 @@
     if (m.empty()) return true;
     const std::string batch = m.text();
     m.clear();
-    RemoteDB.startTransaction();
+    // An error here goes to the caller, after the batch is saved.
+    startBatch(RemoteDB, gEXEPath + "SQL/SQLError-RemoteDB.TXT", [&] { return batch; });
     try {
         remUpdSQL.clear();
         RemoteDB.execute(batch);
